A read that runs out of file can change the variable it was given. The comment in the code promises that a failed read leaves the starting value. Yet when the byte order needs reversing, the old value comes back with its bytes swapped, and a partly filled read returns a mix of old and new bytes. A long wider than 4 bytes can also lose its upper half. A read that cannot get all its bytes should leave the caller's variable exactly as it was, in every byte order. Complete reads and the stream's error reporting should stay as they are.

The comment above readValue says that a read that fails leaves the value it started from, and the code tries to honour this by preloading. It casts aNumber to Stored, copies that into bytes, and lets stream.read overwrite them. If the read delivers nothing, the old bytes are still in place. The trouble is that everything after the read runs regardless of how many bytes arrived, so the preloaded bytes are treated as if they came from the file.

The reversal is the most visible fault. Take readValue with Stored as int32_t, flip true, a little-endian host, aNumber equal to 1 and the stream at end of file. The preloaded bytes are 01 00 00 00, the read stores nothing, and std::reverse turns them into 00 00 00 01. The caller's 1 becomes 16777216. With flip false the same call gives back 1, so whether the promise holds depends on the byte order and the host.

A partial read is wrong even without a reversal, because istream::read stores the bytes it did get before it sets the failure bits. With aNumber equal to 1 and only the bytes 12 34 left in the file, the array becomes 12 34 00 00, and with flip true the result is 0x12340000, or 305397760. That is neither the old value nor anything the file contains. After the change aNumber is still 1 in both this case and the previous one.

The third fault is the cast itself. Where long has 8 bytes, a starting value of 4294967301 becomes 5 when it is cast to int32_t, and the final assignment writes that 5 back even if no byte was read and flip is false. The preload also reads aNumber before it has been filled, so a caller who passes an uninitialised variable, a natural thing to do with an output parameter, has its indeterminate value read. Not looking at the old value at all removes both problems.

Skipping only the reversal after a failure would be a smaller fix, but it would leave the partial mix and the narrowed long. Saving a copy of aNumber and restoring it would work, but it still reads the variable first and adds a step with no benefit. Instead I read into a plain byte array and assign to aNumber only once the whole width has arrived. The preload then has no purpose and goes away.

To decide whether the width arrived I compare gcount() with the requested count. The count answers the exact question here, and an unformatted read resets it to 0 even when the stream had already failed before the call, so a stale count cannot pass for success. It also fits what FileIO.h says, namely that no transfer checks the stream state and that a caller learns of success from that state afterwards. I put the read and the comparison in a small helper, readBytes, which neither sets nor clears any stream bits. Its count is a std::streamsize, so I include <ios> directly.

For a complete read the result does not move: the bytes are reversed under the same condition, copied into a Stored and converted to T as before. The example in the comment, FF FF FF FE read as a big-endian long, still gives -2. A caller who has used the leftover bytes of a partial read would now get the old value instead, but that use contradicts the stated promise. If a caller has enabled stream exceptions, read throws before the assignment, so the variable is untouched there as well.

A test should start each variable from a value that is not symmetric in its bytes, since 0 or -1 would hide the reversal. It should cover an empty file and one that is a byte short, in both a reversing and a non-reversing order, and check that the variable is unchanged and that fail() is true. Where long has 8 bytes, a starting value above the 32-bit range is worth adding. One complete read per order guards the normal path. I also state the rule in the opening comment and beside the family macro, because the width each type travels in decides when a read counts as short.

@@ -2,12 +2,16 @@
 //
 // long and unsigned long travel as 4 bytes on every platform, so that a
 // file means the same thing whatever the width of long where it is read.
+//
+// A read that the file cannot fill completely leaves the caller's variable
+// as it was, in every byte order; the stream state tells of the failure.
 
 #include "FileIO.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 namespace {
 
@@ -36,21 +40,33 @@
     return value;
 }
 
+// Reads the next count bytes of the file into bytes.  Returns false when fewer
+// arrive; bytes is then filled only in part and must not be used.  The stream
+// sets its own failure bits, and nothing here sets or clears them.
+bool readBytes(std::fstream& stream, unsigned char* bytes, std::streamsize count) {
+    stream.read(reinterpret_cast<char*>(bytes), count);
+    // gcount() is 0 when the stream had already failed before this read.
+    return stream.gcount() == count;
+}
+
 // Reads sizeof(Stored) bytes into aNumber, reversing them first when asked.
 // The bytes are reversed as bytes, never carried reversed in a float.  A
-// read that fails leaves the value it started from.
+// read that comes up short leaves aNumber untouched: it is neither reversed,
+// nor mixed with the bytes that did arrive, nor cut to the width of Stored.
 template <class Stored, class T>
 void readValue(std::fstream& stream, T& aNumber, bool flip) {
     // Stored fixes the width on the file. For example, readBigEndian(long&) reads 4 bytes; on a
     // little-endian host the bytes FF FF FF FE are reversed into the int32_t -2, which then widens
     // to long -2 by sign extension.
-    Stored value = static_cast<Stored>(aNumber);
     unsigned char bytes[sizeof(Stored)];
-    std::memcpy(bytes, &value, sizeof(Stored));
-    stream.read(reinterpret_cast<char*>(bytes), sizeof(Stored));
+    if (!readBytes(stream, bytes, sizeof(Stored))) {
+        // aNumber has not been looked at, so the caller may pass it uninitialised.
+        return;
+    }
     if (flip) {
         std::reverse(bytes, bytes + sizeof(Stored));
     }
+    Stored value;
     std::memcpy(&value, bytes, sizeof(Stored));
     aNumber = static_cast<T>(value);
 }
@@ -82,6 +98,8 @@
 }
 
 // One family of reads and writes: each type with the width it travels in.
+// A read needs that width in full. For example, with 3 bytes left in the file,
+// a read of long leaves its argument alone, while a read of short succeeds.
 #define FILEIO_FAMILY(Family, flip)                                                       \
     void FileIO::read##Family(char& aNumber) { readValue<char>(*this, aNumber, flip); }   \
     void FileIO::read##Family(unsigned char& aNumber) {                                   \
